An exception during a removal run can end the whole process. When the file-exists, identity, subtree or running-app check for one item throws, the process terminates if several threads are at work. With one thread, the exception leaves the run, which then returns no report. An item whose checks throw should be reported as failed and left in place, while the other items go on. A failed removal should still get its outcome in the journal if looking at the leftovers throws. An exception from elsewhere, such as the progress callback, should reach the caller once the threads have ended.

The checks in `ItemRemoval::run` call operations supplied by the environment: `fileExists`, `captureIdentity`, `isDirectory`, `subtreeSensitivity` and `owningAppIsRunning`. Nothing around them catches an exception. The environment promises a `RemovalError` only from `performRemoval`, but any of these can at least run out of memory, and a check that walks a folder has many ways to fail. Today such a failure is not confined to the item it concerns.

Where the exception ends up depends on the thread. The worker lambda is passed straight to `std::thread`, so an exception that leaves it there calls `std::terminate`. If the calling thread's own `worker()` call throws, the stack unwinds past the `workers` vector while its threads are still joinable, and destroying a joinable `std::thread` also terminates. Only a run that works on one thread lets the exception out to the caller, and then the report is lost.

Take three items `a`, `b` and `c` with `maxInFlight` 3, where `isDirectory` throws `std::runtime_error("stat failed")` for `b`. The present code starts two threads beside the calling one, and the process ends whichever of them takes `b`. With `maxInFlight` 1, `a` is finished, `run` throws, and `c` is never tried. In the new code all three items have an outcome. The outcome of `b` is `failed`, its `errorCode` is `NSPOSIXErrorDomain#5`, and its message ends in "stat failed".

The right place to contain this is the item, because a check that cannot answer is a reason not to touch that one target. It says nothing about the others. The checks run before the attempt is journaled and before the disk is touched, so `failed` is an accurate outcome: the item was skipped and is still where it was.

I could put one `try` around the whole of `ItemRemoval::run`, but that would mix states that mean different things. Before the attempt, nothing has happened to the item. After `performRemoval` has returned, the item is gone, and calling it failed would be wrong. I therefore move the checks into a function of their own, `firstObjection`, and only the call to that function is guarded.

There is a trap in how objections are reported. Today `protect` builds the outcome event itself and writes it at once, from the middle of the checks. If that stayed inside the guarded part, an exception from the sink would look like a failed check, and a second outcome event would be tried for the same item. So `protect` now only pairs the result with its error class in an `Objection`, and `settle` writes the event after the checks have ended. A result without a class, such as `alreadyGone`, still ends the item without an event.

The conditions for journaling do not change. `settle` keeps the rule that a dry run records only a running application's protection, and the event keeps its standard tier. The refused write-ahead event, which lies outside the checks, goes through `settle(protect(...))` and so still offers its outcome event. A dry run whose check throws reports the item as `failed` without journaling it.

For the error class and the `errorCode` of a failed check I use `errorDomainCode`, as a failed removal does. An exception that is not a `RemovalError` becomes `EIO`, the same stand-in that the handlers around `performRemoval` use. The journal then needs no new kind of value, and such an event can be told from a failed removal because it names no parent attempt. The message is new, since the existing recheck text claims that the path changed, which would not be true here. Its localization key falls back to the English default until the table has an entry.

`isDirectory` needs some care, because the code after the checks uses it for the tier and the entry count. `firstObjection` hands it out through an optional that is filled as soon as the check has answered. If a later check throws, for example the subtree walk, the failed result can still say that the target is a folder. If `isDirectory` itself throws, the field stays empty instead of guessing. When nothing objects, the value has always been set.

Once the attempt is in the journal, two further calls can throw: the entry count and the `fileExists` question in `removalFailed`. An exception there leaves an attempt without an outcome, which should mean an interruption. The count is already optional, so `countedEntries` treats a throwing count as unknown. For existence, `mayStillExist` answers true when it cannot tell, because answering false would report the folder as removed and credit its whole estimate without evidence.

As an example, a permanent folder removal counts 40 entries, `performRemoval` throws a `RemovalError`, and the second count throws too. Today that second exception escapes and no outcome event follows the attempt. With the new code `entriesAfter` has no value, so the existing comparison falls to the `partiallyRemoved` branch, and the outcome is journaled under the attempt. If the second count returns 40, the result is `failed`, as it is now.

Some exceptions should not become an item's outcome. The progress callback, `afterMutationHook` and the sink belong to the caller or to the run as a whole, and turning their exceptions into a `failed` item could misreport something that was already deleted. For these, `guardedWorker` keeps the first exception, the workers stop taking items, every thread is joined, and `run` throws the exception again. A one-thread run already passes such an exception on to its caller, so this makes the threaded case behave alike. No summary is written in that case, and the journal then shows a run that did not finish.

Starting threads has a related gap. The loop catches only `std::system_error`, while constructing a thread can also fail to allocate, and that would unwind past the threads already started. Catching `std::exception` there is consistent with the comment that fewer threads only narrow the run. The exception pointer is written under the same mutex as the other shared state and is read outside it only after the joins, so it adds no race.

Tests should pin the three-item case with `maxInFlight` 1 and 3, checking that the other items are removed and that `performRemoval` is never called for the failing one. Another should make the subtree check throw and expect one outcome event, no attempt and `isDirectory` true. A throwing second entry count should give `partiallyRemoved` with the attempt's event ID as parent. Finally, a progress callback that throws with several items in flight should surface its own exception from `run`.

@@ -1,18 +1,19 @@
 /*
  * Carries out a removal plan and reports what became of its items. The run records its start,
  * reads the free space and lets a few threads take items through one shared cursor. Each item
- * passes a chain of read-only checks, and the first that objects decides its outcome; a dry run
- * ends after them. A live item needs its attempt in the journal before the disk is touched, and an
- * outcome event follows. Once the threads have ended, the outcomes are put back into plan order,
- * free space is read again and the summary is written.
+ * passes a chain of read-only checks, and the first that objects decides its outcome; a check that
+ * throws fails its item alone, and a dry run ends after the checks. A live item needs its attempt
+ * in the journal before the disk is touched, and an outcome event follows. Once the threads have
+ * ended, an exception that escaped an item is passed on to the caller; otherwise the outcomes are
+ * put back into plan order, free space is read again and the summary is written.
  */
 #include "junk/removal/junk_removal_executor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,13 @@
     return platform::L("junk.removal.execution.running_app_protected.message",
                        "The owning app is currently running, so Brivane skipped deleting its "
                        "cache for safety.");
+}
+
+std::string checkFailedMessage(const std::string& description) {
+    return platform::Lf("junk.removal.execution.safety_check_error.message",
+                        "The safety checks for this item could not be finished, so it was "
+                        "skipped: %@",
+                        description);
 }
 
 std::string auditWriteFailedMessage() {
@@ -191,23 +199,80 @@
         return event;
     }
 
-    // Ends the item before its attempt: one standard outcome event, except in a dry
-    // run, which records only a running application's protection.
-    JunkRemovalExecutionItem protect(JunkRemovalExecutionItem result, std::string errorClass) {
+    // What ends an item before its attempt: its result, and the class its outcome event names.
+    // A bare result converts to an objection without a class, which ends the item with no event.
+    struct Objection {
+        Objection(JunkRemovalExecutionItem item,
+                  std::optional<std::string> journalClass = std::nullopt)
+            : result(std::move(item)), errorClass(std::move(journalClass)) {}
+
+        JunkRemovalExecutionItem result;
+        std::optional<std::string> errorClass;
+    };
+
+    // An objection to be journaled. The event itself is left to settle(), so that the checks
+    // write nothing and an exception from the sink is not taken for one of theirs.
+    static Objection protect(JunkRemovalExecutionItem result, std::string errorClass) {
+        return {std::move(result), std::move(errorClass)};
+    }
+
+    // Ends the item before its attempt: one standard outcome event when the objection has a
+    // class, except in a dry run, which records only a running application's protection.
+    JunkRemovalExecutionItem settle(Objection objection) {
         // A dry-run identity mismatch returns its result without an event, while a running
         // application's protection is journaled with dryRun set to true.
-        if (!environment_.isDryRun() ||
-            result.kind == JunkRemovalOutcomeKind::runningAppProtected) {
+        if (objection.errorClass &&
+            (!environment_.isDryRun() ||
+             objection.result.kind == JunkRemovalOutcomeKind::runningAppProtected)) {
             JunkRemovalAuditEvent event = itemEvent(kAuditKindOutcome);
             event.durabilityTier = std::string(rawValue(JunkRemovalAuditDurabilityTier::standard));
-            event.outcomeKind = std::string(rawValue(result.kind));
-            event.errorClass = std::move(errorClass);
+            event.outcomeKind = std::string(rawValue(objection.result.kind));
+            event.errorClass = std::move(objection.errorClass);
             sink_.appendEvent(event, JunkRemovalAuditDurabilityTier::standard);
         }
-        return result;
-    }
-
-    JunkRemovalExecutionItem protectRunningApp() {
+        return std::move(objection.result);
+    }
+
+    // The read-only checks in their safety order; none when the item may be removed.
+    // `targetIsDirectory` is set as soon as it is known, and always when nothing objects.
+    std::optional<Objection> firstObjection(std::optional<bool>& targetIsDirectory) const;
+
+    // A check that threw has not cleared the item, so the item fails and stays in place.
+    Objection checkFailed(const RemovalError& error, std::optional<bool> isDirectory) const {
+        const std::string description = error.description();
+        platform::emitTrace(TraceLine("junk.remove.checkFailed")
+                                .add("path", path_)
+                                .add("error", description));
+        JunkRemovalExecutionItem result = outcome(JunkRemovalOutcomeKind::failed);
+        result.message = checkFailedMessage(description);
+        result.isDirectory = isDirectory;
+        result.errorCode = errorDomainCode(error);
+        return protect(std::move(result), errorDomainCode(error));
+    }
+
+    // What the folder holds, when that can be told. The attempt is in the journal by now and
+    // needs its outcome, so a count that throws is only an unknown one.
+    std::optional<std::int64_t> countedEntries() const {
+        if (!environment_.entryCount)
+            return std::nullopt;
+        try {
+            return environment_.entryCount(target_);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Asked after a failed removal. True when it cannot be told, so that a target is never
+    // reported as removed without having been found missing.
+    bool mayStillExist() const {
+        try {
+            return environment_.fileExists(target_);
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    Objection protectRunningApp() const {
         platform::emitTrace(TraceLine("junk.remove.runningAppProtected").add("path", path_));
         JunkRemovalExecutionItem result = outcome(JunkRemovalOutcomeKind::runningAppProtected);
         result.message = runningAppMessage();
@@ -246,8 +311,8 @@
     const bool checksIdentity_;
 };
 
-std::optional<JunkRemovalExecutionItem> ItemRemoval::run(const std::function<bool()>& isCancelled,
-                                                         std::chrono::nanoseconds dryRunPause) {
+std::optional<ItemRemoval::Objection> ItemRemoval::firstObjection(
+    std::optional<bool>& targetIsDirectory) const {
     const JunkRemovalExecutorEnvironment& env = environment_;
 
     // A dry run goes through every read-only check below, so it reports what a live
@@ -305,6 +370,7 @@
     }
 
     const bool isDirectory = env.isDirectory(target_);
+    targetIsDirectory = isDirectory;
 
     if (isDirectory && permanentLike_) {
         // Permanent removal takes a folder's contents with it and leaves nothing to restore, so
@@ -359,6 +425,28 @@
         env.owningAppIsRunning(target_)) {
         return protectRunningApp();
     }
+    return std::nullopt;
+}
+
+std::optional<JunkRemovalExecutionItem> ItemRemoval::run(const std::function<bool()>& isCancelled,
+                                                         std::chrono::nanoseconds dryRunPause) {
+    const JunkRemovalExecutorEnvironment& env = environment_;
+
+    // Only the checks stand inside this try: up to here the disk is untouched and no attempt is
+    // journaled, so "failed" is true of whatever they throw.
+    std::optional<bool> targetIsDirectory;
+    std::optional<Objection> objection;
+    try {
+        objection = firstObjection(targetIsDirectory);
+    } catch (const RemovalError& error) {
+        objection = checkFailed(error, targetIsDirectory);
+    } catch (const std::exception& error) {
+        // EIO stands for an exception without an errno, as it does for the removal below.
+        objection = checkFailed(RemovalError::fromErrno(EIO, error.what()), targetIsDirectory);
+    }
+    if (objection)
+        return settle(std::move(*objection));
+    const bool isDirectory = targetIsDirectory.value();
 
     // Returns before the write-ahead event, so a dry run journals no attempt. A cancelled pause
     // gives no outcome, and the item is then absent from the report's outcomes.
@@ -379,20 +467,20 @@
     attempt.category = item_.category;
     attempt.estimatedBytes = item_.estimatedBytes;
     // Without a recorded attempt nothing may be removed. The item fails alone and the run goes on;
-    // protect() still offers the journal an outcome event, which names no parent because the
+    // settle() still offers the journal an outcome event, which names no parent because the
     // attempt was refused.
     if (!sink_.appendWriteAheadEvent(attempt, tier)) {
         platform::emitTrace(TraceLine("junk.remove.auditUnavailable").add("path", path_));
         JunkRemovalExecutionItem result = outcome(JunkRemovalOutcomeKind::failed);
         result.message = auditWriteFailedMessage();
         result.isDirectory = isDirectory;
-        return protect(std::move(result), "audit.write_failed");
+        return settle(protect(std::move(result), "audit.write_failed"));
     }
 
     // A folder that stops part-way may have lost nothing at all; counting what it holds
     // first tells the two apart.
     const std::optional<std::int64_t> entriesBefore =
-        isDirectory && permanentLike_ && env.entryCount ? env.entryCount(target_) : std::nullopt;
+        isDirectory && permanentLike_ ? countedEntries() : std::nullopt;
     try {
         // The planned identity goes along, so that a replacement after the check above can still
         // come back as a changed target. The ShadowBin mode passes none, as it made no comparison
@@ -445,10 +533,9 @@
         result.message = description;
         result.isDirectory = isDirectory;
         result.errorCode = errorDomainCode(error);
-    } else if (environment_.fileExists(target_)) {
-        const std::optional<std::int64_t> entriesAfter = entriesBefore && environment_.entryCount
-                                                             ? environment_.entryCount(target_)
-                                                             : std::nullopt;
+    } else if (mayStillExist()) {
+        const std::optional<std::int64_t> entriesAfter =
+            entriesBefore ? countedEntries() : std::nullopt;
         // With 40 entries before, 40 or more afterwards means failed, and 25 means partially
         // removed. If either count is missing, the outcome is partially removed too.
         if (entriesAfter && *entriesAfter >= *entriesBefore) {
@@ -572,9 +659,10 @@
     // a huge one.
     const std::size_t window = static_cast<std::size_t>(std::max(1, maxInFlight));
 
-    // Guards the cursor, both flags and the collected outcomes, and keeps the reserve question and
-    // its marker in one step. The removals themselves run outside it.
+    // Guards the cursor, both flags, the escaped exception and the collected outcomes, and keeps
+    // the reserve question and its marker in one step. The removals themselves run outside it.
     std::mutex mutex;
+    std::exception_ptr escaped;
     std::size_t next = 0;
     bool completed = true;
     bool journalFull = false;
@@ -588,9 +676,10 @@
             std::size_t index = 0;
             {
                 const std::lock_guard lock(mutex);
-                // The flag makes the other workers leave here, so the closing marker is written
-                // once.
-                if (next >= count || journalFull)
+                // journalFull makes the other workers leave here, so the closing marker is written
+                // once. An escaped exception makes them leave too: the run has no report to give,
+                // so nothing more is started for it.
+                if (next >= count || journalFull || escaped)
                     return;
                 if (isCancelled()) {
                     completed = false;
@@ -620,6 +709,18 @@
             }
         }
     };
+    // An exception that leaves a thread's function ends the process, and so does one that unwinds
+    // this function past threads not yet joined. What escapes an item, from the progress callback
+    // or the sink for instance, is therefore kept, the first one only, until all threads ended.
+    const auto guardedWorker = [&] {
+        try {
+            worker();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!escaped)
+                escaped = std::current_exception();
+        }
+    };
     // A run cancelled before it starts makes no thread and announces no item. An empty plan takes
     // the other branch, where the worker finds nothing to do and returns.
     if (count > 0 && isCancelled()) {
@@ -633,15 +734,19 @@
             // form i + 1 < threads matters when an empty plan makes threads 0, since threads - 1
             // would wrap around to a huge unsigned number.
             for (std::size_t i = 0; i + 1 < threads; ++i)
-                workers.emplace_back(worker);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for only narrow the run.
+                workers.emplace_back(guardedWorker);
+        } catch (const std::exception&) {
+            // Fewer threads than asked for only narrow the run, whether the system refused one or
+            // there was no memory for it.
         }
         // Also carries the run to its end when no other thread could be made.
-        worker();
+        guardedWorker();
         for (std::thread& thread : workers)
             thread.join();
     }
+    // No summary is written then, so the journal shows a run that did not finish.
+    if (escaped)
+        std::rethrow_exception(escaped);
 
     if (journalFull) {
         report.terminationReason = JunkRemovalTerminationReason::journalFull;
